In the KML export test, the names and geometries of the exported placemarks are compared with the expected ones only through GDAL. Where ogrinfo is not installed, or gives no output, the test skips at that point. A route with a lost vertex or a misplaced station then goes unnoticed, although libxml2 has already parsed the document. Please have the test check the expected placemarks, by name and geometry, in the parsed XML as well, so that this part of the export is covered on machines without GDAL. The GDAL comparison should stay where the tool is available.

The test asks `OgrInfo` for GDAL's reading of the exported file and calls `GTEST_SKIP` when the result is empty. The `features` table, which pairs each placemark name with its geometry, comes after that point, and so does the loop that uses it. On a machine without ogrinfo the table is therefore never compared with anything, and the test ends as skipped without looking at those pairs.

The cause is the order of the code combined with the choice of reader. The names and geometries are facts about the KML file, not about GDAL, and at that point the document is already parsed by libxml2. The `walk` lambda visits the whole tree from the root, but the only thing it collects is `box`. The placemarks pass through the same traversal, and nothing picks them up.

I extend that traversal instead of adding text searches for coordinate strings. A text search depends on the number of decimals and on the whitespace between tuples, and it cannot tie a position to the name it belongs to. The tree gives me the `Placemark` element as the unit, so the name and the geometry are taken from the same parent. Running a second traversal would also work, but one extra branch in `walk` is enough.

To avoid two lists of expectations that can drift apart, I let both readers share `features`. The table already spells geometries the way ogrinfo prints them, so I convert the KML coordinates into the same form. The call to `OgrInfo` and the skip move below the table, and the new comparison runs between the table and the skip. The loop over ogrinfo's output keeps its searches as they are.

The last station shows the difference. Suppose the exporter writes it as `100,20,0` instead of `101,20,0`. Without ogrinfo, the present lines reach `GTEST_SKIP` and say nothing about it. With the new lines, the tree yields the pair `<南>站` and `POINT Z (100 20 0)`, the lookup for `POINT Z (101 20 0)` finds no match, and the expectation fails before the skip. With correct output the pair is found, and the test goes on to the GDAL part or skips as before.

The number format needs some care. A coordinate written as `100.500000` has to become `100.5`, because that is how the table has it. Reading each part into a `double` and printing it with the stream's default notation drops the trailing zeros. I raise the precision to 15 digits, since the default of six significant digits would round a small positional error away. For instance, `116.500001` would print as `116.5` at six digits, but at 15 digits it stays different and fails the comparison.

KML separates tuples by whitespace and the parts of a tuple by commas. I therefore extract whole tuples first and then split each one, which makes line breaks inside `coordinates` harmless. If a tuple has no altitude, `z` keeps its initial 0, which is also the KML default. The table writes an explicit 0 for the stations, so both spellings of a ground-level point compare equal.

Names such as `东 & 西` and `<南>站` contain characters that must be escaped in the file. `xmlNodeGetContent` returns the text with the entities resolved, so the comparison uses the plain names from the table. If the exporter escaped a name twice, the tree would give `东 &amp; 西` and the lookup would fail. The returned buffer belongs to the caller, so the helper copies it into a `std::string` and releases it with `xmlFree`.

I collect the pairs in a `std::set` instead of a map keyed by name. A map would keep a single geometry per name, so the result would depend on the order of the elements if the exporter ever used one name for two placemarks. With the set, the check says exactly what I want to pin down: a placemark with this name and this geometry exists. I do not assert the total number of placemarks, because the table is a list of expected features and does not claim to be complete.

The child lookup tests the node type before the name, so the whitespace text nodes between elements are passed over. A `Placemark` that has neither a `Point` nor a `LineString` gets an empty geometry, which matches no row of the table. The message of the new expectation includes the wanted name and geometry and the whole document text, because the cause of a failure will be in that text. The new check uses `EXPECT_EQ`, so one wrong placemark does not hide the others or keep the GDAL comparison from running.

@@ -21,6 +21,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,59 @@
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+// The first child element of that name, null when there is none.
+xmlNode* FindChild(const xmlNode* parent, const char* name)
+{
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name))
+            return n;
+    }
+    return nullptr;
+}
+
+// The text of that child with its entities resolved, empty when there is no such child.
+std::string ChildText(const xmlNode* parent, const char* name)
+{
+    xmlNode* child = FindChild(parent, name);
+    if (!child)
+        return std::string();
+    xmlChar* v = xmlNodeGetContent(child);
+    const std::string text = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    return text;
+}
+
+// KML coordinates in the form ogrinfo prints, so that one table of expectations serves both.
+std::string GeometryText(const char* type, const std::string& coordinates)
+{
+    std::istringstream tuples(coordinates);
+    std::ostringstream out;
+    // The default of six digits would round small errors of position away.
+    out.precision(15);
+    out << type << " Z (";
+    const char* separator = "";
+    for (std::string tuple; tuples >> tuple; separator = ",") {
+        std::istringstream parts(tuple);
+        double x = 0, y = 0, z = 0; // KML's altitude is 0 when left out
+        char comma = 0;
+        parts >> x >> comma >> y >> comma >> z;
+        out << separator << x << ' ' << y << ' ' << z;
+    }
+    out << ")";
+    return out.str();
+}
+
+// Name and geometry of a Placemark element; the geometry is empty for other kinds than these two.
+std::pair<std::string, std::string> ReadPlacemark(const xmlNode* placemark)
+{
+    std::string geometry;
+    if (const xmlNode* point = FindChild(placemark, "Point"))
+        geometry = GeometryText("POINT", ChildText(point, "coordinates"));
+    else if (const xmlNode* line = FindChild(placemark, "LineString"))
+        geometry = GeometryText("LINESTRING", ChildText(line, "coordinates"));
+    return {ChildText(placemark, "name"), geometry};
+}
 
 // What ogrinfo (GDAL's KML driver) reads: every feature's name and geometry.
 std::string OgrInfo(const std::string& path)
@@ -126,6 +180,7 @@
     // The ground overlay's box is the picture's bound.
     xmlNode* root = xmlDocGetRootElement(doc.get());
     std::map<std::string, std::string> box;
+    std::set<std::pair<std::string, std::string>> placemarks; // name, geometry
     // Siblings are visited by the loop and children by recursion; a std::function lets the lambda
     // call itself. The element test on both node and parent passes over the whitespace text nodes
     // inside LatLonBox.
@@ -137,6 +192,8 @@
                 box[reinterpret_cast<const char*>(n->name)] = reinterpret_cast<const char*>(v);
                 xmlFree(v);
             }
+            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "Placemark"))
+                placemarks.insert(ReadPlacemark(n));
             walk(n->children);
         }
     };
@@ -148,9 +205,7 @@
     EXPECT_DOUBLE_EQ(picture->lt.y, 30);
     EXPECT_DOUBLE_EQ(picture->br.x, 110.5);
 
-    const std::string ogr = OgrInfo(path.string());
-    if (ogr.empty())
-        GTEST_SKIP() << "ogrinfo (gdal-bin) is missing";
+    // The XML tree and GDAL both have to give these placemarks.
     const struct {
         const char* name;
         const char* geometry;
@@ -161,6 +216,12 @@
         {"东 & 西", "POINT Z (100 20 0)"},
         {"<南>站", "POINT Z (101 20 0)"},
     };
+    for (const auto& f : features)
+        EXPECT_EQ(placemarks.count({f.name, f.geometry}), 1u) << f.name << " " << f.geometry << "\n" << text;
+
+    const std::string ogr = OgrInfo(path.string());
+    if (ogr.empty())
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is missing";
     for (const auto& f : features) {
         // The closing newline makes the whole name match, not just the start of a longer one.
         const std::string nameLine = std::string("Name (String) = ") + f.name + "\n";
